The connection worker tests say nothing about one-record reads. The description at the top of the file even claims that a read stays on its worker only when the worker serves no other connection, which is not true of that kind. Please cover a one-record read on a shared worker, and contrast it with an ordinary read and a store task. Otherwise a one-record read could start going through the reader threads unnoticed.

The comment at the top gives one rule for store tasks and reads: they run on the connection's worker only when that worker serves no other connection. That holds for Runs::on_store and Runs::on_reader, but Runs::one_read is deliberately different. The router documents it as running on the worker whenever a slot is free, even if the worker serves other connections, because a read of one small record costs less than the two hand-offs to a reader thread and back. If that route kind were treated like on_reader by mistake, every answer would still be correct and only the latency would suffer. A test that looks at statuses and bodies would therefore not notice, so the thread itself has to be compared.

I register three test routes with one shared body that records std::this_thread::get_id(): /test/one as one_read, /test/read as on_reader and /test/store with the default on_store. I then open Runtime::default_workers() connections, one for each worker, and send a store request on the first of them. That connection is alone on its worker and the store is free, so the task runs inline and its thread id is the worker's. Next I open the same number of connections again, which gives every worker a second one. From the first connection, /test/one must still report the worker's id, while /test/read and /test/store must report a different one.

I considered driving a Runtime and a WorkerSlots directly, but the choice between one_read and on_reader is probably made in the session, so such a test would only repeat the rule instead of checking it. Timing the requests would be fragile. Taking the worker's id from a store task rather than from a one_read request also means that the reference does not depend on the behaviour under test, and that no reader slot has been used before the one_read request.

The edge to watch is the slot count. worker_reader_slots() is the number of workers minus one, and a Runtime asks for at least two workers, so a slot is free when requests come one at a time. If the system allowed only one worker there would be no slot, but the placement of connections by default_workers() already assumes that all of them start. The recorded id is guarded by a mutex, since the body runs on different threads, and it is declared before the host so that it outlives the routes that refer to it.

For example, suppose the store request on the lone connection records thread A. Once the worker is shared, /test/one should record A again, /test/read a reader thread and /test/store a thread of the control context. Under the present description, the /test/one result would look like a violation, because it allows no read on a shared worker. The comment therefore has to name the exception, including its condition that a slot is free.

@@ -1,6 +1,7 @@
 // The connection workers: a connection is served by one worker from its
 // first request to its last, a store task or a read runs there only when
-// the worker serves no other connection, and a new connection goes to a worker that
+// the worker serves no other connection (a one-record read on a shared one
+// too, while a slot is free), and a new connection goes to a worker that
 // runs no task, the one with the fewest connections among those.
 
 #include <atomic>
@@ -105,6 +106,35 @@
   }
 }
 
+TEST(ConnectionWorkers, AOneRecordReadStaysOnASharedWorkerWhereAReadAndAStoreTaskLeaveIt) {
+  std::mutex mutex;
+  std::thread::id ran;
+  test::HostFixture host([&](RouteTable& t) {
+    const auto body = [&](const RouteContext&) -> Reply {
+      std::lock_guard hold(mutex);
+      ran = std::this_thread::get_id();
+      return api::Json{{"ran", true}};
+    };
+    t.no_body(http::verb::get, "/test/one", Access::open, body, Runs::one_read);
+    t.no_body(http::verb::get, "/test/read", Access::open, body, Runs::on_reader);
+    t.no_body(http::verb::post, "/test/store", Access::open, body);
+  });
+  auto connections = open_connections(host, Runtime::default_workers());
+  // The thread that ran a request of the first connection.
+  const auto thread_of = [&](const test::HttpRequest& request) {
+    EXPECT_EQ(connections[0]->send(request).status, 200);
+    std::lock_guard hold(mutex);
+    return ran;
+  };
+  // Alone on its worker, the connection has its store task run there.
+  const std::thread::id worker = thread_of(test::HttpRequest::make("POST", "/test/store"));
+  // One more connection on each worker, the first connection's among them.
+  auto sharing = open_connections(host, Runtime::default_workers());
+  EXPECT_EQ(thread_of(test::HttpRequest::get("/test/one")), worker) << "the one-record read left its worker";
+  EXPECT_NE(thread_of(test::HttpRequest::get("/test/read")), worker) << "the read ran on a shared worker";
+  EXPECT_NE(thread_of(test::HttpRequest::make("POST", "/test/store")), worker) << "the store task ran on a shared worker";
+}
+
 TEST(ConnectionWorkers, ANewConnectionGoesToAWorkerThatRunsNoTaskAndHasTheFewestConnections) {
   // Declared before the run time, which joins its workers first.
   std::promise<void> started;
